The update question test covers only a release that the window must ask about, answered yes or no. Nothing checks that the window stays silent when there is nothing to offer: the published release is the running version or an older one, or its control file has expired. An unwanted question there would interrupt the listener, and a yes would end the program for no reason. Cover those three situations, expecting no question, no helper, no staged files and uninterrupted playback. Also cover a running version just below the release, where the question must still come.

The parameter table has two rows, yes and no, and both describe the same offer. SetUp signs a control file for version 99.0.1 that expires in 2100, and config() leaves the running version as Config::forThisProgram sets it, which is the version built into the program. The release is therefore newer in both rows, and the only input that varies is the user's answer. The rule that decides whether there is a question at all is never tested at this level.

The Updater contract states that rule: a run refuses an expired control file, and it stages files only when a strictly newer version is offered. It also says that nothing is shown. From the listener's side, a check that finds nothing must be unnoticeable: the same stream, no box and no helper. The existing assertions after the event loop already describe that outcome for the no row, so I can reuse them if the table can express the new situations.

I extend AnswerCase instead of writing a second parameterised test. A separate test would have to repeat the start-up, the event loop and most of the final checks, and the copies could drift apart. The table needs two more inputs, the running version and the expiry moment, and one more expectation, whether the question comes. A null running version keeps the build's own version, so the yes and no rows still run with the configuration they have today.

The version rows sit around the offered 99.0.1. With 99.0.0 running the release is strictly newer, so the question must come. With 99.0.1 it is the same version, and with 99.0.2 the release is older, so both must stay silent. A comparison that wrongly accepts equality fails in the same_version row. Config::currentVersion is a plain field of the configuration, so config() can set it without touching the published files.

The expiry row keeps the build's own version and changes only the expires line, to 18/12/2024 00:00 UTC. That is after the release date of 17/12/2024 10:30, so the control file stays plausible in itself and is simply out of date. The signature is made over the finished text, so it remains valid for this content. The row therefore differs from the yes row in a single respect, and the yes row shows that the same set-up does lead to a question when the date is still ahead.

The event loop is the awkward part. The watch timer exits with 2 only once boxes_.questions is not empty. If I only set the running version to 99.0.1, no question would arrive, the loop would run until the 60000 ms time-out and end with 1, and the assertion that exactly one question was asked would then fail. With the new condition, the same input ends the loop with 2 as soon as the check is over, and the test expects zero questions.

So a silent run needs another sign that it has happened. Waiting for busy() to be false is not enough, because it is also false before UpdateTimer fires, and the watch could then end the loop before any check began. The updater writes every step to its log, so I record the log's size just before the loop and require it to have grown. Growth together with an idle updater means that a run started and finished. If a release had been staged after all, its UpdateReady would keep busy() true until the window had dealt with it. The size has to be compared with an earlier value because the start-up check may already have written to the same file.

The silent rows set the answer to yes on purpose. If the window wrongly asks, RecordingBoxes returns yes and the program probably quits, so the loop result and the question count both expose the mistake. With no as the answer, a wrong question would leave the station playing and only the count would reveal it. The text comparison reads questions[0], so it has to apply only where a question is expected.

The time-out deserves attention as well. QTimer::singleShot without a context object stays pending after its case has finished, and the timer of an early case could end the loop of a later one with 1 if both run in one process. With six rows instead of two, that is more likely. Giving it watch as its context object ties it to the case, because watch is destroyed when the test body returns.

What the table then pins down is this: exactly one question for a strictly newer release that is still in date, and none for an equal, older or expired one. The checks on the helper, the staging folder and the boxes apply to every row, those on the stream to every row where the station plays on, and none of them is loosened. The yes and no rows keep the expected values they have now. The expired row relies on the machine's clock being later than December 2024, which is a safe assumption.

@@ -1,5 +1,6 @@
 // The question the window asks when a newer release is staged: yes ends the program and hands the
-// staged files to the helper; no keeps the station playing and drops the staged files.
+// staged files to the helper; no keeps the station playing and drops the staged files. A release that is
+// not newer than the running version, or whose control file has expired, brings no question.
 #include <sodium.h>
 
 #include <QTimer>
@@ -28,10 +29,17 @@
   return out;
 }
 
+// The control file's "expires": still ahead, and past (the release is dated the day before).
+constexpr const char* kInDate = "01/01/2100 00:00 UTC";
+constexpr const char* kExpired = "18/12/2024 00:00 UTC";
+
 struct AnswerCase {
   const char* name;
-  bool yes;
+  bool yes;             // the answer, should the question come
+  const char* running;  // the version that runs, 99.0.1 being offered; nullptr: the build's own
+  const char* expires;
   // expected
+  bool asked;
   int loopEnd;  // 0: the program quit; 2: it went on
   bool helperStarted;
   bool stagingKept;
@@ -52,9 +60,9 @@
     const std::string content = "new data";
     testsupport::writeFile(dir_ / "pictures" / "data.txt.pub", content);
     const std::string control =
-        "lumofm-update 2\nversion 99.0.1\ndate 17/12/2024 10:30\nexpires 01/01/2100 00:00 UTC\n"
-        "file data.txt data 8 " +
-        update::sha256Hex(content) + " data.txt.pub\n";
+        "lumofm-update 2\nversion 99.0.1\ndate 17/12/2024 10:30\nexpires " +
+        std::string(GetParam().expires) + "\nfile data.txt data 8 " + update::sha256Hex(content) +
+        " data.txt.pub\n";
     testsupport::writeFile(dir_ / "pictures" / "version_multi.inf", control);
     unsigned char sig[crypto_sign_BYTES];
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(control.data()), control.size(),
@@ -84,7 +92,14 @@
     c.helper = helper();
     c.tempFolder = temp();
     c.markRunning = false;
+    if (GetParam().running) c.currentVersion = GetParam().running;
     return c;
+  }
+
+  // Every run writes to the log: one that ends without a question shows only there.
+  std::uintmax_t logSize() const {
+    const fs::path log = config().logFile;
+    return fs::exists(log) ? fs::file_size(log) : 0;
   }
 
   unsigned char pk_[crypto_sign_PUBLICKEYBYTES];
@@ -105,25 +120,29 @@
   ASSERT_TRUE(boxes_.questions.empty());
   form.session().useUpdater(std::make_unique<update::Updater>(config()));
   boxes_.answer = c.yes;
+  const std::uintmax_t logBefore = logSize();
 
   // The program's own event loop, as it runs: it ends with 0 when the window quits the program, with 2
-  // once the answer was no and the updater let go of the release, with 1 on the time-out.
+  // once the updater is idle after the answer was no or, where no question is due, after its run wrote
+  // to the log, with 1 on the time-out (which ends with `watch`, so that it reaches no later case).
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!boxes_.questions.empty() && !form.session().updater()->busy() && form.isVisible())
-      QCoreApplication::exit(2);
+    const bool checked = c.asked ? !boxes_.questions.empty() : logSize() > logBefore;
+    if (checked && !form.session().updater()->busy() && form.isVisible()) QCoreApplication::exit(2);
   });
   watch.start(50);
-  QTimer::singleShot(60000, [] { QCoreApplication::exit(1); });
+  QTimer::singleShot(60000, &watch, [] { QCoreApplication::exit(1); });
   form.UpdateTimer->setSingleShot(true);
   form.UpdateTimer->start(1);
   const int loopEnd = QApplication::exec();
   watch.stop();
 
-  ASSERT_EQ(boxes_.questions.size(), 1u) << testsupport::readFile(config().logFile);
-  EXPECT_EQ(boxes_.questions[0].toStdString(),
-            "Доступна новая версия радио (99.0.1). Закрыть программу сейчас, чтобы установить её? "
-            "После обновления радио запустится снова.");
+  ASSERT_EQ(boxes_.questions.size(), c.asked ? 1u : 0u) << testsupport::readFile(config().logFile);
+  if (c.asked) {
+    EXPECT_EQ(boxes_.questions[0].toStdString(),
+              "Доступна новая версия радио (99.0.1). Закрыть программу сейчас, чтобы установить её? "
+              "После обновления радио запустится снова.");
+  }
   EXPECT_EQ(loopEnd, c.loopEnd);
   EXPECT_EQ(form.isVisible(), c.stillPlaying);
 
@@ -161,9 +180,15 @@
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, UpdateQuestion,
-                         testing::Values(AnswerCase{"yes", true, 0, true, true, false},
-                                         AnswerCase{"no", false, 2, false, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Where no question is due the answer is yes: one asked all the same would end the program.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UpdateQuestion,
+    testing::Values(AnswerCase{"yes", true, nullptr, kInDate, true, 0, true, true, false},
+                    AnswerCase{"no", false, nullptr, kInDate, true, 2, false, false, true},
+                    AnswerCase{"just_newer", false, "99.0.0", kInDate, true, 2, false, false, true},
+                    AnswerCase{"same_version", true, "99.0.1", kInDate, false, 2, false, false, true},
+                    AnswerCase{"older_release", true, "99.0.2", kInDate, false, 2, false, false, true},
+                    AnswerCase{"expired", true, nullptr, kExpired, false, 2, false, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
